The traveller painting test has gaps. It never checks that the first entry was really stored with its own score, so a refused entry would go unnoticed. It hides the rows and brings them back just once, and no contract case scores for East-West. Please have it check both entries by value and confirm that Esc leaves the typed text in the box and the stored score unchanged. It should then repeat the hiding and return with the first entry typed over the second, and include contracts that score for East-West. A fault in any of these would leave a scorer reading a wrong score.

The test stores one entry in row 2 of board 6, types a second over it, hides the rows with Esc and brings them back in one of three ways. At the end it checks the stored North-South score, the two score labels and the pixels. All the expected values in `TypedOver` belong to the second entry: `nsPlus`, `ewPlus` and `ns` describe the row after `typed` has replaced `stored`.

The first entry therefore has no expectation of its own. After Return the test calls `expectRowsPaintedAsStored`, which compares the screen with what the session holds. That shows the two agree, but not that they agree on the right score. If the window refused the first entry, the row would be blank in the session and blank on screen, and the check would pass.

That matters because the test is about painting an older score. In the first case the keys are "3n-2w" and then "6n=s". If "3n-2w" were silently refused, "6n=s" would be typed over an empty row. The final checks for 990 would still pass, although no old 200 had ever been there to linger on the screen.

I want each entry to carry its own result, so I split the keys, the two cell texts and the stored score into `TypedEntry`, and `TypedOver` holds a `first` and a `second`. For the first case, that means 200 for "3n-2w" and 990 for "6n=s". Both numbers are already in the present table, because its second case has the same two entries in the opposite order. For the score box, "420" is the North-South score itself, just as "-100" already stands for -100.

With results on both entries, one helper can check either of them. `expectStored` compares the stored score and the two labels with the entry, then runs the existing pixel comparison over the rows. Apart from the one on the board number, the present final checks all survive in it, and they now also apply right after the first Return. A refused "3n-2w" fails at that point against `Value(200)`.

The second gap is the moment after Esc. The present lines check that the rows are hidden, that the focus stays in the box and that the frame paints as background. They say nothing about the typed text or about the score. The window's own description of Esc in a row box is that it keeps what is typed there for when the box is left. So the stored score must still be the earlier one at that point, and the box must still hold the text.

For the text I compare the box with itself, read just before Esc and just after. I prefer this to comparing with the keys, because the box may probably change the case of letters as they are typed, and this test has no business fixing that. For the score I compare with the entry that was stored before. In the first case it must still be 200 after Esc, and 990 only once the box is left.

The third gap is that the rows are hidden and shown only once per window. Whatever covers the rows is used again on the next Esc, and a leftover from the first return would only show then. A scorer can easily do this twice on one board. Since both entries now have results, the second round needs no new data: the first entry is typed over the second, hidden, and brought back the same way. In the first case the row then goes from 200 to 990 and back to 200.

I considered repeating the steps with a loop inside the test, but that would indent the whole `switch` and bury the sequence. Member functions read better: `typeOverAndHide` for the Esc part and `bringRowsBack` for the return. I define them after the class, which leaves the `switch` at its present indentation and the ways of returning as they are. The test body then reads as store, hide, return, hide, return.

Moving the Esc part into a function has one trap. An `ASSERT_` failure inside a helper only leaves that helper, whereas today a failed `ASSERT_FALSE(w->rowsShown())` ends the test. I wrap both calls to `typeOverAndHide` in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion there still stops the test before it tries to bring back rows that were never hidden.

The return through another row needs a little care in the second round. Today it always types "4s=n" into `txtContract_3`. Typing the same contract there again would be a re-entry over an equal result, which is a different situation from the one the case describes. So `bringRowsBack` takes the index of the row to use, and the two rounds use 3 and 4. Each of those rows is empty when it is typed into, and the fixture plays every board at all seven tables.

That branch also never checks its own entry. Four spades made by North, with only East-West vulnerable, is 120 plus 300, so the row must store 420. I check the session for this and leave the cells to the pixel comparison that follows, which covers all the rows.

The contract cases today use 200 and 990, and both are North-South scores. Only the score box case moves a result from one column to the other, which is exactly where an old number could be left behind in the column that should now be empty. I add "6n=s" then "4h=e": East-West are vulnerable, so four hearts made is 120 plus 500, stored as -620 with "620" in the East-West cell. I also add "4s=n" then "4s-1n", which goes from 420 to -50, since one down not vulnerable costs 50. The second round runs both changes in the opposite direction too.

With five pairs of entries and three ways back there are fifteen cases, each with two rounds. The two opposite orders of "3n-2w" and "6n=s" now overlap somewhat, but I keep both because each starts from a different first store. The messages "the first entry stored", "the rows back" and "the rows back again" tell which stage failed. The program itself needs no change, and the expected values follow from bridge scoring and from how the window describes Esc.

@@ -1,6 +1,7 @@
 // What the traveller paints is what is stored: a result stored in a row,
 // another typed over it and hidden with Esc, then the rows brought back by
-// the ways a scorer does it. Each row's score and points cells as the screen
+// the ways a scorer does it, and all that once more with the first typed over
+// the other. Each row's score and points cells as the screen
 // holds them are compared, pixel for pixel, with the window drawn afresh and
 // with the cell drawn showing the stored score.
 #include "traveller/travelupdate.h"
@@ -11,15 +12,21 @@
 
 namespace {
 
-// Board 6 (East-West vulnerable), row 2: the first entry is stored, the
-// second typed over it and hidden with Esc.
-struct TypedOver {
-    const char *box;  // the row box typed into
-    const char *stored;
-    const char *typed;
+// One entry: the keys typed, and what its row holds once it is stored.
+struct TypedEntry {
+    const char *keys;
     const char *nsPlus;  // what the row's cells then show
     const char *ewPlus;
     int ns;  // and what the row stores for North-South
+};
+
+// Board 6 (East-West vulnerable), row 2: the first entry is stored, the
+// second typed over it and hidden with Esc, then the first typed over the
+// second the same way.
+struct TypedOver {
+    const char *box;  // the row box typed into
+    TypedEntry first;
+    TypedEntry second;
 };
 
 // How the rows come back after Esc.
@@ -27,7 +34,7 @@
 
 void PrintTo(const TypedOver &e, std::ostream *os)
 {
-    *os << e.box << " " << e.stored << " then " << e.typed;
+    *os << e.box << " " << e.first.keys << " then " << e.second.keys;
 }
 
 void PrintTo(RowsBack b, std::ostream *os)
@@ -47,6 +54,20 @@
         UserPresses(box, Qt::Key_A, Qt::ControlModifier);
         UserTypes(box, keys);
     }
+    // Types the entry over what row 2 stores and hides the rows with Esc: the
+    // box keeps the focus and the text, the row what it stored.
+    void typeOverAndHide(QLineEdit *box, const TypedEntry &typed, const TypedEntry &stored);
+    // Brings the hidden rows back; `other` is the index of the row, still
+    // without a result, that RowsBack::AnotherRow types into.
+    void bringRowsBack(RowsBack back, int other);
+    // Row 2 stores the entry's score, and the rows show what is stored.
+    void expectStored(const TypedEntry &entry, const char *when)
+    {
+        EXPECT_EQ(s.TravScore(6, 2, 1), Value(entry.ns)) << when;
+        EXPECT_EQ(label("lblNSplus_1"), entry.nsPlus) << when;
+        EXPECT_EQ(label("lblEWplus_1"), entry.ewPlus) << when;
+        expectRowsPaintedAsStored(when);
+    }
     // Every row's NS+, EW+ and points cells on screen against the session.
     void expectRowsPaintedAsStored(const char *when)
     {
@@ -64,23 +85,21 @@
     }
 };
 
-TEST_P(PaintedIsStored, AfterEscTheRowsPaintTheStoredScore)
+void PaintedIsStored::typeOverAndHide(QLineEdit *box, const TypedEntry &typed, const TypedEntry &stored)
 {
-    const auto &[e, back] = GetParam();
-    open();
-    board(6);
-    QLineEdit *box = edit(QString(e.box) + "_1");
-    clickAndType(box, e.stored);
-    UserPresses(box, Qt::Key_Return);
-    expectRowsPaintedAsStored("the first entry stored");
-
-    clickAndType(box, e.typed);
+    clickAndType(box, typed.keys);
+    const QString text = box->text();
     UserPresses(box, Qt::Key_Escape);
     SettleRepaints();
     ASSERT_FALSE(w->rowsShown());
     ASSERT_EQ(FocusName(), box->objectName());
+    EXPECT_EQ(box->text(), text) << "after Esc";
+    EXPECT_EQ(s.TravScore(6, 2, 1), Value(stored.ns)) << "after Esc";
     EXPECT_TRUE(PaintedHidden(w->fraBlank)) << "after Esc";
+}
 
+void PaintedIsStored::bringRowsBack(RowsBack back, int other)
+{
     switch (back) {
     case RowsBack::BoardBox:
         clickAndType(w->txtBoard, "6");
@@ -96,24 +115,45 @@
         break;
     case RowsBack::AnotherRow: {
         // The click applies the typed entry while the rows are still hidden.
-        QLineEdit *other = edit("txtContract_3");
-        clickAndType(other, "4s=n");
-        UserPresses(other, Qt::Key_Return);
+        QLineEdit *otherBox = edit("txtContract_" + QString::number(other));
+        clickAndType(otherBox, "4s=n");
+        UserPresses(otherBox, Qt::Key_Return);
+        EXPECT_EQ(s.TravScore(6, other + 1, 1), Value(420)) << "the other row";
         break;
     }
     }
+}
+
+TEST_P(PaintedIsStored, AfterEscTheRowsPaintTheStoredScore)
+{
+    const auto &[e, back] = GetParam();
+    open();
+    board(6);
+    QLineEdit *box = edit(QString(e.box) + "_1");
+    clickAndType(box, e.first.keys);
+    UserPresses(box, Qt::Key_Return);
+    expectStored(e.first, "the first entry stored");
+
+    ASSERT_NO_FATAL_FAILURE(typeOverAndHide(box, e.second, e.first));
+    bringRowsBack(back, 3);
     EXPECT_EQ(s.CurBoard, 6);
-    EXPECT_EQ(s.TravScore(6, 2, 1), Value(e.ns));
-    EXPECT_EQ(label("lblNSplus_1"), e.nsPlus);
-    EXPECT_EQ(label("lblEWplus_1"), e.ewPlus);
-    expectRowsPaintedAsStored("the rows back");
+    expectStored(e.second, "the rows back");
+
+    // Once more in the same window, the first entry over the second.
+    ASSERT_NO_FATAL_FAILURE(typeOverAndHide(box, e.first, e.second));
+    bringRowsBack(back, 4);
+    EXPECT_EQ(s.CurBoard, 6);
+    expectStored(e.first, "the rows back again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaintedIsStored,
-    ::testing::Combine(::testing::Values(TypedOver{"txtContract", "3n-2w", "6n=s", "990", "", 990},
-                                         TypedOver{"txtContract", "6n=s", "3n-2w", "200", "", 200},
-                                         TypedOver{"txtScore", "420", "-100", "", "100", -100}),
+    ::testing::Combine(::testing::Values(TypedOver{"txtContract", {"3n-2w", "200", "", 200}, {"6n=s", "990", "", 990}},
+                                         TypedOver{"txtContract", {"6n=s", "990", "", 990}, {"3n-2w", "200", "", 200}},
+                                         // Contracts whose score changes sides.
+                                         TypedOver{"txtContract", {"6n=s", "990", "", 990}, {"4h=e", "", "620", -620}},
+                                         TypedOver{"txtContract", {"4s=n", "420", "", 420}, {"4s-1n", "", "50", -50}},
+                                         TypedOver{"txtScore", {"420", "420", "", 420}, {"-100", "", "100", -100}}),
                        ::testing::Values(RowsBack::BoardBox, RowsBack::BoardBoxAfterEsc, RowsBack::AnotherRow)));
 
 // A section's coloured frame is hidden whole by Esc, and stays hidden while
